On the lock options page, the group of trigger states describes only the settings that are running. If a user unticks the screen option, its two lines still read as before, with no hint that the ticks and minutes above now say something else. After a save the page does not refresh those lines either.

When a value on the page differs from the running one, the affected lines should also say what saving will change. They should follow the controls as the user edits them and be up to date after a successful save. Lines without an unsaved change should keep their present wording.

The four desktop labels are filled in ShowStates from two sources: the live flags of the triggers, and `s`, which is `triggers_->Current()`. Both describe what is running. The controls on the same page describe what the user wants. The two agree when the page opens, because the constructor loads the controls from the settings in force, but they part as soon as the user touches a control. Nothing on the page shows that difference.

Two things cause this. ShowStates never looks at `txtIdleMinutes`, `chkLockScreen` or `chkLockSleep`, so even a fresh call gives the same text after an edit. The constructor also only sets the values and calls ShowStates once, without connecting the controls to it. Save has a related gap: it calls `triggers_->Apply(settings)` and stops there, so the labels keep describing the state before the save until somebody calls ShowStates.

Take a running screen option that is on, with a live screen saver trigger. The label reads "Screen saver: live", and it still reads that after the user clears `chkLockScreen`. With the new behaviour it reads "Screen saver: live (turned off when saved)" immediately, and the screen lock line gets the same addition, since one option governs both. Ticking the box again removes the addition from both lines.

I want the addition to supplement the state and not replace it. The group answers whether a trigger can fire now, and an unsaved tick does not alter that answer. Showing the page's values as if they were already in force would be wrong, because `desktop.ScreenSaverLive()` and its siblings only know about settings that have been applied. Applying the settings on every click would make the labels agree, but it would take away the meaning of saving. So the live flag, the colour and the reason all stay tied to the running triggers, and the pending change follows in parentheses.

The minutes need slightly more care than the two switches, because 0 means never. Going from 5 to 0 turns the trigger off, and going from 0 to 5 turns it on, so both can use the same wording as the switches. Going from 5 to 10 leaves it on with another limit, so the label becomes "Time without use: live (changes to 10 min when saved)", where today it stays "Time without use: live". Equal values give an empty string, and then nothing is appended.

The wording for switching on must not promise too much. If the sleep option is off, the line reads "Sleep: off - turned off", and ticking the box makes it "Sleep: off - turned off (turned on when saved)". That speaks of the option. Whether the system bus then grants a sleep delay is only known once the triggers have tried, and the existing reason text covers a refusal after the save. In the opposite case, where the option is on but the bus has no screen saver, clearing the box keeps the bus reason and adds the pending note, so no information is lost.

For live updates I connect the value signal of the spin box and the `toggled` signals of the two check boxes directly to ShowStates. It takes no arguments, and Qt lets a receiver ignore the signal's argument, so no extra slot is needed. `valueChanged` has more than one overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. The connections come after the initial values are set, so loading the page does not refresh the labels several times.

In Save, the refresh belongs after Apply and inside the same `triggers_` check. At that point the running settings should equal the page's values, so the additions disappear and the labels show how the triggers turned out. If `WriteLockTriggers` raises ESettingsError, Apply is not reached and neither is the refresh. The pending notes then stay, which is right, because the running triggers have not changed.

Without triggers there is no running setting to compare with, and ShowStates probably still returns early with the desktop labels cleared, so the connections do no harm there. With triggers, a caller that invokes ShowStates after somebody else has applied other settings will see a pending note if the controls still hold the old values. That is accurate too, because saving the page would indeed change the running settings back. The helper gets a default argument for the pending text, so the call for the command line can stay as it is.

A test should load a page from triggers with a limit of 5 and check that no label carries an addition. It should then set the spin box to 10, to 0 and back to 5, and compare the idle label after each step. Toggling `chkLockScreen` should affect both screen labels and leave the sleep label alone. Finally, after Save, no label should mention a pending change, without a separate call to ShowStates. The live or off part depends on the buses of the test machine, so those checks should look only at the end of the text.

@@ -3,8 +3,10 @@
  * lock, locking before sleep, and a group of labels that tells which triggers work on this
  * desktop. The constructor loads its values from the running triggers when given, otherwise from
  * stored settings, and then fills the labels through ShowStates. Save writes the page's values to
- * the settings and, when triggers exist, applies them at once. ShowStates can be called again to
- * refresh the labels after the triggers change.
+ * the settings and, when triggers exist, applies them at once and refreshes the labels. A label
+ * also tells what saving would change while the page differs from the running triggers; it follows
+ * the controls as they are edited. ShowStates can be called again to refresh the labels after the
+ * triggers change.
  */
 #include "LockOptions.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
+// What saving the page does to an option that is `running` now and `wanted` on the page; empty when
+// they agree. It speaks of the option only: whether the trigger then works is known after saving.
+QString pendingSwitch(bool running, bool wanted) {
+  if (running == wanted) return QString();
+  return wanted ? QStringLiteral("turned on when saved") : QStringLiteral("turned off when saved");
+}
+
+// The same for the idle minutes, where 0 is off and two other values differ only in the limit.
+QString pendingIdle(int running, int wanted) {
+  if (running > 0 && wanted > 0 && running != wanted)
+    return QStringLiteral("changes to %1 min when saved").arg(wanted);
+  return pendingSwitch(running > 0, wanted > 0);
+}
+
 // A live trigger reads "name: live" in green; one that is off reads "name: off - reason" in grey.
-void showState(QLabel* label, const QString& trigger, bool live, const QString& why) {
-  label->setText(live ? QStringLiteral("%1: live").arg(trigger) : QStringLiteral("%1: off - %2").arg(trigger, why));
+// A change that waits for saving follows in parentheses and leaves the colour alone.
+void showState(QLabel* label, const QString& trigger, bool live, const QString& why,
+               const QString& pending = QString()) {
+  QString text = live ? QStringLiteral("%1: live").arg(trigger) : QStringLiteral("%1: off - %2").arg(trigger, why);
+  if (!pending.isEmpty()) text += QStringLiteral(" (%1)").arg(pending);
+  label->setText(text);
   label->setStyleSheet(live ? QStringLiteral("color: #006400;") : QStringLiteral("color: #7f7f7f;"));
 }
 
@@ -78,6 +98,10 @@
   txtIdleMinutes->setValue(settings.idleMinutes);
   chkLockScreen->setChecked(settings.screen);
   chkLockSleep->setChecked(settings.sleep);
+  // Connected after the values are loaded, so that only later edits refresh the labels.
+  connect(txtIdleMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this, &TLockOptionsPage::ShowStates);
+  connect(chkLockScreen, &QCheckBox::toggled, this, &TLockOptionsPage::ShowStates);
+  connect(chkLockSleep, &QCheckBox::toggled, this, &TLockOptionsPage::ShowStates);
   ShowStates();
 }
 
@@ -90,15 +114,21 @@
   }
   const TDesktopLockWatch& desktop = triggers_->Desktop();
   const Settings::LockTriggers& s = triggers_->Current();
-  showState(lblIdle, QStringLiteral("Time without use"), triggers_->Idle().Live(), QStringLiteral("set to never"));
-  // The reason depends on the setting: with the screen option on but the trigger not live it names
-  // the session bus, otherwise it says the option is turned off.
+  // One option governs both the screen saver and the screen lock.
+  const QString screenPending = pendingSwitch(s.screen, chkLockScreen->isChecked());
+  showState(lblIdle, QStringLiteral("Time without use"), triggers_->Idle().Live(), QStringLiteral("set to never"),
+            pendingIdle(s.idleMinutes, txtIdleMinutes->value()));
+  // The reason depends on the running setting: with the screen option on but the trigger not live it
+  // names the session bus, otherwise it says the option is turned off.
   showState(lblScreenSaver, QStringLiteral("Screen saver"), desktop.ScreenSaverLive(),
-            s.screen ? QStringLiteral("no screen saver on the session bus") : QStringLiteral("turned off"));
+            s.screen ? QStringLiteral("no screen saver on the session bus") : QStringLiteral("turned off"),
+            screenPending);
   showState(lblScreenLock, QStringLiteral("Screen lock"), desktop.SessionLockLive(),
-            s.screen ? QStringLiteral("no login session found on the system bus") : QStringLiteral("turned off"));
+            s.screen ? QStringLiteral("no login session found on the system bus") : QStringLiteral("turned off"),
+            screenPending);
   showState(lblSleep, QStringLiteral("Sleep"), desktop.SleepLive(),
-            s.sleep ? QStringLiteral("the system bus gave no sleep delay") : QStringLiteral("turned off"));
+            s.sleep ? QStringLiteral("the system bus gave no sleep delay") : QStringLiteral("turned off"),
+            pendingSwitch(s.sleep, chkLockSleep->isChecked()));
 }
 
 void TLockOptionsPage::Save() {
@@ -108,5 +138,9 @@
   settings.sleep = chkLockSleep->isChecked();
   // The settings are written before applying, so they are stored even when no triggers exist.
   Settings::WriteLockTriggers(settings);
-  if (triggers_) triggers_->Apply(settings);
+  if (triggers_) {
+    triggers_->Apply(settings);
+    // The page and the triggers agree again, so the labels show how the triggers turned out.
+    ShowStates();
+  }
 }
